A borehole column whose data does not fit together is drawn with fallback colours, patterns or gaps, and nothing tells the user or developer why. Please have the section code name such columns on the standard log stream. The cases are too few colours or patterns for the samples, depths that do not ascend, a single sample, an empty palette that is needed, a column of the active parameter without its colour function, and a hinted layer with no name entry. Repaints must not repeat the same message, and the drawn rows and hints must stay as they are.

The column code is tolerant on purpose. RoundedEntry returns the last entry when the interval lies past the entry list, or 0 when the list is empty. PaletteColor returns 0 for an empty PaletteTable. LayerHint returns an empty string when the interval index reaches LayerNames.size(). Each fallback keeps the section drawable, but none of them leaves a trace, so a black column or a missing hint looks the same whether the data is meant that way or is damaged.

I want to keep the fallbacks and report the cause beside them. Throwing or asserting would turn a picture that is drawn today into a failure, and the drawing code should still show as much of a project as it can. The return types should also stay as they are, because both the section painter and the borehole path code take the rows from ColumnRows directly. That leaves a side channel, and std::clog needs nothing beyond the standard library. This file includes no logging facility, and I do not want to bring one in for six messages.

The main risk is flooding. A section is painted again and again, and every paint calls ColumnRows. I therefore remember the lines already written and write each distinct line once per program run. The line contains the log's Name and the problem, but not its Position, because a borehole whose Position changes would otherwise produce a new line for every new value. The price is that two logs with the same name and the same problem share one line, which I accept.

The checks belong in front of the row loop in ColumnRows and not in RoundedEntry or PaletteColor. Those two work on a single row and do not know which log they serve, so they could not name it. One check per call is also cheap: a sound column costs one pass over its depths and a few size comparisons, and no message text is built for it.

For a column of Kind 2, the condition to report is that Colors or Patterns has fewer entries than ShownSamples. RoundedEntry falls back when i + 1 reaches entries.size(), and the largest i + 1 is the last sample index, so the fallback is reachable exactly when the list is shorter than the samples. Take a log named B1 with depths 0, 10, 10, 20, Colors {255, 255} and four Patterns. At depth 15 the interval index is 2, so 3 >= 2 holds and the colour is 255, the last entry, without comment. With the change the colour is still 255, and std::clog gets: Borehole log "B1": 2 colours for 4 samples, the last one is used for the rest.

Depth order matters for every kind of column. A depth is looked up in the first sample interval that holds it, so an interval whose lower end is above its upper end can hold no depth. With depths 10 and 0, a row at depth 5 finds no interval. The new line says that the sample depths do not ascend at sample 1 (0 after 10). Equal depths must not be reported, since they are the normal step from one layer to the next. I write the test as a negated <= so that a not-a-number depth is caught as well. Only the first offending sample is named, which is enough to find the spot.

A log with no samples has nothing to draw, so I stay silent about it. A log with exactly one sample does have data but no interval, so it gets a line of its own, and the remaining checks are skipped because no colour would be used.

For the other columns, the existing modelColours flag already tells whether ModelColor supplies the colours. When it is true, the palette is not needed and an empty one is no problem. When it is false although the column has Kind 3 and belongs to the active parameter, ModelColor is empty and the palette takes over, which deserves a message. After that, an empty PaletteTable is reported because PaletteColor then gives 0 for every value.

In LayerHint I have to separate two cases that share one condition. An index below 0 means that the mouse is outside every layer, which is normal. An index at or past LayerNames.size() is a gap in the data. With the depths above and two LayerNames, depth 15 gives index 2. The function returns an empty string today and will still do so, but it will also say that the layer at sample 2 has no entry among 2 layer names. HintLayer is set before this check, and that order stays.

The survey header calls these functions pure. Their results still depend only on their arguments, but they now also write to a stream, so I guard the remembered lines with a mutex in case a caller works off the GUI thread. A test can redirect the buffer of std::clog, call ColumnRows twice on a short Colors list, and expect one line and unchanged rows. It should use a log name of its own, because the memory of written lines lasts for the whole process. A sound column with equal depths at its layer steps should produce no output.

@@ -2,13 +2,18 @@
  * Turns prepared ShownSamples into the data for drawing on the section. SetLogEdges sets the edges
  * that CurvePoints spreads values between, SharedLimits gives the limits passed to CurvePoints and
  * ColumnRows, and LayerHint keeps HintLayer between calls. A depth is looked up in the first
- * sample interval that holds it.
+ * sample interval that holds it. Column data that does not fit together is still drawn with
+ * fallbacks; ColumnRows and LayerHint name the log and the problem on std::clog, each line once.
  */
 #include "survey/borehole_section.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "numerics/interpolation.h"
 #include "numerics/number_text.h"
@@ -31,12 +36,56 @@
   return InterpolateLinear(e, samples[i].re, samples[i + 1].re, samples[i].im, samples[i + 1].im);
 }
 
+// Writes one line about a log to std::clog. Each distinct line is written once per program run,
+// because a column is coloured again on every repaint. Samples are numbered from 0.
+void ReportOnce(const carotagedata& log, const std::string& problem) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::string line = "Borehole log \"" + log.Name + "\": " + problem;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(line).second) std::clog << line << std::endl;
+}
+
+// Reports a Colors or Patterns list too short for the samples, where RoundedEntry falls back.
+void ReportShortEntries(const carotagedata& log, const char* what, std::size_t count) {
+  const std::size_t needed = log.ShownSamples.size();
+  if (count >= needed) return;
+  ReportOnce(log, std::to_string(count) + " " + what + " for " + std::to_string(needed) + " samples, " +
+                      (count == 0 ? "0 is used" : "the last one is used for the rest"));
+}
+
 int32_t RoundedEntry(const arofintM& entries, const arofcomplexM& samples, int i, double e) {
   // Past the last entry pair this returns the last entry, or 0 when there are no entries; inside a
   // list-form layer both entries are equal, so rounding keeps that value.
   if (static_cast<std::size_t>(i + 1) >= entries.size()) return entries.empty() ? 0 : entries.back();
   return static_cast<int32_t>(
       std::lround(InterpolateLinear(e, samples[i].re, samples[i + 1].re, entries[i], entries[i + 1])));
+}
+
+// Reports what makes ColumnRows leave rows out or use a fallback colour or pattern.
+void ReportColumnProblems(const carotagedata& log, const ColumnColouring& colouring, bool modelColours) {
+  const arofcomplexM& samples = log.ShownSamples;
+  if (samples.empty()) return;  // nothing to draw, not a fault
+  if (samples.size() == 1) {
+    ReportOnce(log, "only one sample, the column has no interval to paint");
+    return;
+  }
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    // Equal depths are the step from one layer to the next; a not-a-number depth is reported too.
+    if (samples[i - 1].re <= samples[i].re) continue;
+    ReportOnce(log, "sample depths do not ascend at sample " + std::to_string(i) + " (" +
+                        FormatNumberExact(samples[i].re) + " after " + FormatNumberExact(samples[i - 1].re) + ")");
+    break;
+  }
+  if (log.Kind == 2) {
+    ReportShortEntries(log, "colours", log.Colors.size());
+    ReportShortEntries(log, "patterns", log.Patterns.size());
+    return;
+  }
+  if (modelColours) return;
+  if (log.Kind == 3 && colouring.IsActiveParameter(log.DataIndex))
+    ReportOnce(log, "no colour function for the active parameter, the palette is used");
+  if (colouring.PaletteTable.empty()) ReportOnce(log, "the palette is empty, colour 0 is used");
 }
 
 int32_t PaletteColor(const ColumnColouring& c, double v, complexM limits) {
@@ -112,6 +161,7 @@
   const arofcomplexM& samples = log.ShownSamples;
   // Otherwise a kind 3 column is coloured through the palette, like a colour column.
   const bool modelColours = log.Kind == 3 && colouring.IsActiveParameter(log.DataIndex) && colouring.ModelColor;
+  ReportColumnProblems(log, colouring, modelColours);
   int previousPattern = -1;
   for (std::size_t y = 0; y < rowDepths.size(); ++y) {
     const double e = rowDepths[y];
@@ -144,7 +194,12 @@
   // HintLayer is set before the name check, so a layer without a name is also not looked up twice
   // in a row.
   log.HintLayer = i;
-  if (i < 0 || static_cast<std::size_t>(i) >= log.LayerNames.size()) return {};
+  if (i < 0) return {};
+  if (static_cast<std::size_t>(i) >= log.LayerNames.size()) {
+    ReportOnce(log, "layer at sample " + std::to_string(i) + " has no entry among " +
+                        std::to_string(log.LayerNames.size()) + " layer names");
+    return {};
+  }
   const double thickness = log.ShownSamples[i + 1].re - log.ShownSamples[i].re;
   return log.LayerNames[i] + " H = " + FormatNumber(thickness, 0, 1);
 }
